The compaction benchmark measures a single situation: a website with a third of its page folders deleted. That cannot show whether the time follows the data kept or the size of the file. It also says nothing about a file that has no space to give back, where the check is pure overhead. Please measure a website with half of its page folders deleted as well, each website with its own figures and a heading that says how much was deleted. For both, also time handing the packed file over again, and fail if it is not left alone.

The benchmark builds one container through `makeWebsite`, deletes page folders with a loop that steps by 3, and then runs rounds of a plain copy and a compaction. Everything it prints rests on that single share of deleted folders. The step is a literal inside `makeWebsite`, so there is no way to ask for another share without changing the source.

One share is a weak basis for judging a compaction. The reference copies the whole file, while a compaction writes a packed copy of what is still in use. If its time follows the kept data, the ratio to the plain copy should fall as more is deleted. If it follows the size of the file instead, because it reads or scans pages that nobody uses, the ratio stays put. With only one point, both explanations fit the same number.

The other gap is the call that finds nothing to do. `CompactContainer` answers `NotNeeded` when too little of the file is free: by its own rule, a file is worth a copy only when more than a fifth of it is free and that part is at least a megabyte. A program that compacts a website as it closes it probably gets this answer more often than `Compacted`, and the user waits for it without gaining any space. The present rounds accept only `Compacted`, so this cost never appears.

For the shares, I give `makeWebsite` a parameter `every` and use it as the step of the deletion loop. Take ten page folders, P0 to P9. The present loop deletes P0, P3, P6 and P9. With `every` at 3 the new loop deletes the same four, so the existing website is built as before. With `every` at 2 it deletes P0, P2, P4, P6 and P8, which is half of them.

I choose half as the second share because it is safely on the side that gets compacted. It frees more than a third does, so any page count that passes the `Compacted` check today should pass it with half deleted too. A quarter would also be interesting, but it lies close to the one-fifth threshold, and the mix of picture sizes could push a small website to the wrong side. A benchmark that ends in its own set-up check because of rounding would be a nuisance.

I considered a third command line argument for the share instead. It would keep one table per run, but the comparison would then need two runs under possibly different load, and whoever runs the benchmark would have to remember the second one. The two shares belong in the same run, so a small table `kShares` holds the step and the words for the heading, and the arguments stay `pages` and `rounds` with their defaults.

For the call with nothing to give back, I need a container that is certain to be left alone. A freshly made website without deletions looks like the obvious candidate, but how much of it is free depends on how the container hands out its pages, and I would have to check that first. The packed file is a better choice: the table already holds its size to 1.01 times the bytes in use before the compaction, which is far from a fifth free. It also costs no additional set-up, because it lies at `work` as soon as the compaction ends.

So each round calls `CompactContainer(work)` a second time right after the compaction, times it into `secondLook`, and requires `NotNeeded`. That check has a value of its own: a compaction that leaves a file it would want to compact again would rewrite the website at every close. One limit has to be kept in mind when reading the figure. The file has only just been written, so its pages are probably still in the system's cache, and the number describes a warm file.

The rounds and the table move out of `main` into `measureWebsite`, which takes the share, the work folder, the page count and the number of rounds. `main` keeps the arguments, the temporary folder and its removal, and calls the function once for each share. Each website gets its own file, `made3.qrz` or `made2.qrz`, so that the second is not created over the first. Both lie under `root` and disappear with it. The vectors and `last` become locals of that function, which keeps the figures of one website from leaking into the other.

Take the arguments `10000 5`. Today that run makes one website, times ten pieces of work and prints one table. Afterwards it makes two websites and times fifteen pieces of work on each, thirty in all, and prints two tables. The run therefore takes about twice as long, plus the time of the second calls. Anyone who reads the output with a script has to expect two blocks, a changed first line that names the deleted share, and a table title that names it too.

The goals already in the table hold for both websites. The limit of 3 times the plain copy is no harder to meet with half deleted, because there is less to write against the same kind of reference. The new row gets its ratio to the plain copy but no goal, since nobody has decided what that call may cost, and a made-up limit would print a verdict that means nothing. `Table::Row` prints "no goal" for such a row, which is the honest statement.

The result codes are what this program can pin down by itself: every round must end in `Compacted` for the first call and in `NotNeeded` for the second, for both shares. Whether the packed copy still holds every document is a question for the tests of the compaction, not for a timing run. The comment at the top also has to explain the second website and the second call, because it currently describes a single website with a third deleted and nothing else.

@@ -7,6 +7,12 @@
 // the disk costs at least: a plain copy of the whole file, synced, and
 // renamed over it. The rounds take turns, each on a fresh copy of the
 // website.
+//
+// The same is measured with half of the page folders deleted: a compaction
+// writes what the website keeps, so its time should follow that and not the
+// size of the file. After each compaction the packed file is handed over
+// once more, which must leave it alone: what a website with nothing to give
+// back costs at its close.
 //
 //   bench_compact [pages] [rounds]
 #include "bench/BenchReport.h"
@@ -35,8 +41,9 @@
 
 // Page folders of a page document, two blocks' documents and rich texts, a
 // picture block's document, its picture and its original, until the
-// container holds `pages` pages; then every third page folder is deleted.
-void makeWebsite(const std::string& path, int pages)
+// container holds `pages` pages; then one page folder of every `every` is
+// deleted.
+void makeWebsite(const std::string& path, int pages, int every)
 {
     std::vector<uint8_t> data(40 * kDataSize);
     for (size_t i = 0; i < data.size(); ++i)
@@ -59,7 +66,7 @@
         put("C12\\C12_two.jpg", 20000 + page * 131 % 60000);
         put("OrigPics\\C12.jpg", 30000 + page * 977 % 120000);
     }
-    for (int p = 0; p < page; p += 3)
+    for (int p = 0; p < page; p += every)
         sfs.DeleteFolder("\\Website1\\P" + std::to_string(p));
 }
 
@@ -75,20 +82,22 @@
     Must(::rename(copy.c_str(), path.c_str()) == 0, "the plain copy renamed");
 }
 
-} // namespace
+// How much of a website was deleted: one page folder of every `Every`.
+struct Share {
+    int Every;
+    const char* Name;
+};
+constexpr Share kShares[] = {{3, "a third"}, {2, "half"}};
 
-int main(int argc, char** argv)
+// Makes one website in the folder `root`, runs the rounds over it and
+// prints its table.
+void measureWebsite(const Share& share, const fs::path& root, int pages, int rounds)
 {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
-    std::string base = (fs::temp_directory_path() / "kavro-bench-compact-XXXXXX").string();
-    Must(mkdtemp(base.data()) != nullptr, "a work folder");
-    const fs::path root(base);
-    const std::string made = (root / "made.qrz").string();
+    const std::string made = (root / ("made" + std::to_string(share.Every) + ".qrz")).string();
     const std::string work = (root / "work.qrz").string();
-    makeWebsite(made, pages);
+    makeWebsite(made, pages, share.Every);
 
-    std::vector<double> compaction, plainCopy;
+    std::vector<double> compaction, plainCopy, secondLook;
     TCompaction last;
     for (int round = 0; round < rounds; ++round) {
         fs::copy_file(made, work, fs::copy_options::overwrite_existing);
@@ -96,13 +105,19 @@
         fs::copy_file(made, work, fs::copy_options::overwrite_existing);
         compaction.push_back(SecondsOf([&] { last = CompactContainer(work); }));
         Must(last.Result == TCompactResult::Compacted, "the compaction");
+        // The packed file again: a website with nothing to give back.
+        TCompaction again;
+        secondLook.push_back(SecondsOf([&] { again = CompactContainer(work); }));
+        Must(again.Result == TCompactResult::NotNeeded, "the packed website left as it is");
     }
 
-    std::printf("website of %d pages: %.1f MB, %.1f MB of it in use; packed: %.1f MB\n", pages,
-                double(last.Before.FileBytes) / 1e6, double(last.Before.UsedBytes) / 1e6,
+    std::printf("\nwebsite of %d pages, %s of its page folders deleted: %.1f MB, %.1f MB of it in use; "
+                "packed: %.1f MB\n",
+                pages, share.Name, double(last.Before.FileBytes) / 1e6, double(last.Before.UsedBytes) / 1e6,
                 double(last.After.FileBytes) / 1e6);
     std::printf("load: %s\n", LoadAverage().c_str());
-    Table table("giving back a website file's free space (" + std::to_string(pages) + " pages)");
+    Table table("giving back a website file's free space (" + std::to_string(pages) + " pages, " + share.Name
+                + " of the page folders deleted)");
     const Spread reference = SpreadOf(plainCopy);
     table.Reference("plain copy of the file, synced and renamed over it", reference, kMs);
     // At the size the goal was set for, a second at most; beside the plain
@@ -116,6 +131,21 @@
     table.Row("file before", Single(double(last.Before.FileBytes)), kMB, 0);
     table.Row("file after", Single(double(last.After.FileBytes)), kMB, double(last.Before.UsedBytes),
               {RatioAtMost(1.01)});
+    // What a close costs that gives nothing back; no goal was set for it.
+    table.Row("packed file handed over again: nothing to give back", SpreadOf(secondLook), kMs, reference.Median);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    std::string base = (fs::temp_directory_path() / "kavro-bench-compact-XXXXXX").string();
+    Must(mkdtemp(base.data()) != nullptr, "a work folder");
+    const fs::path root(base);
+    for (const Share& share : kShares)
+        measureWebsite(share, root, pages, rounds);
     fs::remove_all(root);
     return 0;
 }
